When the window is narrow and folded to one side at a time, the mouse's back button does nothing, so users must aim for the on-screen one. Pressing it should go back one level: from a conversation to the channel list, then to the sidebar.

`connect_window` reacts to the window being closed and to its `is-active` property, but nothing there listens for pointer buttons. A collapsed `NavigationSplitView` shows one side at a time and offers the way back only as a button on the content page. The extra button many mice have for going back, number 8 in GDK, is therefore probably ignored. It still has to be checked that the split view has no handler of its own for it.

There are two nested split views, the shell's own and the one inside the chat page, so a handler has to choose which one to move. The innermost visible one should go first. With the chat page shown and both views collapsed on their content, a press has no effect in the present handlers. With the new handler, the first press calls `set_show_content(false)` on the chat split and reveals the channel list, the second does the same on the shell's split and reveals the sidebar, and a third changes nothing. If only the chat split is collapsed, the first press reveals the channel list and the second does nothing, because the sidebar is already beside the page.

One state needs care. When the shell's split is collapsed and already shows the sidebar, the chat split behind it may still have its content chosen. Moving it then would change a hidden page and lose the user's place, so that state returns early. The chat split is also considered only while the chat page is the visible child of `pages()`; on another page, only the shell's split can move.

I attach the gesture to the split view's widget and not to the window, so a press on the sign-in page or on a dialog's card should not move the pages behind it. The handler holds the shell weakly through `Weak`, like its neighbours, and the choice lives in a small local function built on the shell's public accessors, so the class itself does not change. A test should pin down the sequence with both views collapsed, the case where the sidebar is already in front, and the unfolded window, where a press changes neither view.

@@ -117,6 +117,24 @@
 
 void show_start_buttons(GtkWidget* root, bool show) {
   if (AdwHeaderBar* header = first_header(root)) adw_header_bar_set_show_start_title_buttons(header, show);
+}
+
+// GDK's number for the mouse's back button.
+constexpr guint kMouseBack = 8;
+
+// One level back in the folded views: the conversation to its channel list, then the page to the
+// sidebar. Views side by side stay as they are.
+void step_back(Shell& shell) {
+  const auto& main = shell.split();
+  // The sidebar is in front: nothing lies behind it, and the hidden page keeps its place.
+  if (main->collapsed() && !main->show_content()) return;
+  const auto& chat = shell.chat()->split();
+  const bool chat_shown = gtk_stack_get_visible_child(shell.pages()) == shell.chat()->widget();
+  if (chat_shown && chat->collapsed() && chat->show_content()) {
+    chat->set_show_content(false);
+  } else if (main->collapsed()) {
+    main->set_show_content(false);
+  }
 }
 
 util::GRef<GMenu> item_section(std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -320,6 +338,14 @@
                           if (auto s = Weak::of(data).lock()) s->window_activated();
                         }),
                         Weak::make(weak_from_this()), Weak::release_closure, GConnectFlags(0));
+  // On the split view, not the window: the sign-in page and the dialogs have no level to go back.
+  GtkGesture* back = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(back), kMouseBack);
+  g_signal_connect_data(back, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) {
+                          if (auto s = Weak::of(data).lock()) step_back(*s);
+                        }),
+                        Weak::make(weak_from_this()), Weak::release_closure, GConnectFlags(0));
+  gtk_widget_add_controller(m_split->widget(), GTK_EVENT_CONTROLLER(back));
 }
 
 void Shell::place_window_buttons() {
